The distortion grid tests change vertices and then read them back through the grid's own getters. Where such a grid is drawn, only the number of quads is checked. A fault that kept a vertex's offset, colour or depth from reaching the screen would therefore pass unnoticed, although drawing is what the grid is for. Please make the tests check the drawn quads after a vertex is changed, after a reset, after out-of-range writes and after copying. The checks should not depend on the order in which quads are drawn, and all existing checks should stay.

The weakness is in what these tests observe. A grid stores an offset, a colour and a depth for each vertex, and `Draw` has to carry all three into the quads it hands to the engine. The checks on changed grids in these places go through `GetVertexColor`, `GetVertexZ` and `GetVertexOffset`, so they confirm the storage and say nothing about the picture.

The end of the reset test shows this most clearly. It checks that vertex (1, 1) reports 0x80FFFFFF, calls `g.Draw(0, 0)`, and then compares only the size of the collected quads with 4. If `Draw` sent opaque white and a depth of 0.5 for every corner, the getter would still return 0x80FFFFFF, there would still be four quads, and the test would pass. With the drawn corners examined, the same fault fails, because each corner must have the colour 0x80FFFFFF and the depth 0.25.

The out-of-range test has a related blind spot. It writes colour 0 to column 2 of row 0 in a grid with two columns, and afterwards reads the colour of vertex (1, 1) only. The header says that nodes are stored row by row, at row * cols + col, so an unchecked write to (2, 0) would land at index 2, which is vertex (0, 1). The present check would still find opaque white at (1, 1) and pass. Drawing the single quad and looking at its four corners would expose a black transparent corner at (0, 20).

I could add `GetVertexColor(0, 1)` to close that one hole, but it would leave the main gap open, since it still asks the grid about itself. The fake engine already records every quad passed to `Gfx_RenderQuad`, and `TakeQuads` returns them and empties the record. The recorded quads are therefore the natural thing to check, and no new support code is needed outside this file.

The order of the quads needs some care. Checking `quads[0]`, `quads[1]` and so on in a grid of several cells would fix the traversal order of `Draw`, which the header does not promise. A change from row order to column order would then break tests without changing a picture of cells that do not overlap. I prefer to find corners by position: a small helper, `CornersAt`, returns every drawn corner lying at a given point. Its result also tells me how many quads share that point, which is a useful check in itself.

The helper compares floats with `==`. That is acceptable here because every position in these tests is a small whole number, which a float represents exactly, and rest positions, offsets and the drawing origin only combine into other small whole numbers. A tolerance would work as well, but it would suggest rounding that these inputs do not have. I note the reason beside the helper, so that nobody uses it later with fractional positions by accident.

The central new case uses a grid of 3 by 3 vertices over a texture and source rectangle of 64 by 64. The middle vertex rests at (32, 32). Moved by (5, -3) relative to its node and drawn from (100, 200), it must appear at (137, 229). It belongs to all four cells, so exactly four corners must be found there, each with the colour 0xFF204060 and the depth 0.75. If one quad kept the old position, the count would drop to three and a corner would turn up at (132, 232), which the test requires to be empty.

Texture coordinates belong in the same case. Moving a vertex distorts the picture only if the vertex keeps the texel it had at rest, so the middle vertex must still carry 0.5 for both `tx` and `ty`. If the coordinates moved along with the vertex, the grid would show a shifted part of the texture instead of a stretched one. `Node` stores `tx` and `ty` separately from `x` and `y`, which agrees with this expectation.

A change must also stay with its own vertex. The top middle vertex of the same grid rests at (32, 0) and is drawn at (132, 200), where two quads meet. I check that both corners there are still opaque white with a depth of 0.5. This catches a `Draw` that applies one vertex's attributes to a whole quad, which the checks on the middle vertex alone would accept.

In the out-of-range test the source rectangle has to be set before the bad writes. Without one the four vertices may all lie at the same point, and a search by position could not tell them apart. Setting it after the writes would be worse, because laying out the vertices again could hide a displacement that a bad write had caused. A 20 by 20 rectangle puts the corners at 0 and 20 on each axis, and each of those four points must hold exactly one corner.

The copy test needs a source rectangle for the same reason, and I set it before the colour, so that the test does not depend on whether `SetSourceRect` leaves colours alone. With two columns and three rows over 20 by 20 units, vertex (1, 2) lies at (20, 20), in the lower right corner of one quad. Both copies must draw two quads and show 0x11223344 there. For `c`, which begins as 4 by 4, a draw that still used the old size would give nine quads, so this also confirms that the assigned size is used for drawing.

The existing checks all stay, including the count of four quads after the reset, which only reads from a local variable now because `TakeQuads` empties the record. After that reset I also require two corners at (20, 10) and none at (23, 14), the place to which vertex (2, 1) was moved. The implementation of `Draw` still deserves a look to confirm that it copies colour and depth per corner, but the header describes nodes that are moved, coloured and given a depth one by one, so the expectations follow from the documented behaviour.

@@ -11,6 +11,19 @@
 namespace {
 
 class DistortTest : public FakeEngineTest {};
+
+// The drawn corners that lie at (x, y), one for each quad that has a corner there. Looking them up
+// by place leaves the order of the quads open. The positions in these tests are small whole
+// numbers, which a float holds exactly, so they can be compared with ==.
+std::vector<hgeVertex> CornersAt(const std::vector<hgeQuad>& quads, float x, float y) {
+    std::vector<hgeVertex> found;
+    for (const hgeQuad& quad : quads) {
+        for (const hgeVertex& corner : quad.v) {
+            if (corner.x == x && corner.y == y) found.push_back(corner);
+        }
+    }
+    return found;
+}
 
 TEST_F(DistortTest, SingleCellGridDrawsOneQuad) {
     hgeDistortionGrid g(2, 2);
@@ -62,11 +75,22 @@
     }
     EXPECT_EQ(g.GetVertexColor(1, 1), 0x80FFFFFFu);
     g.Draw(0, 0);
-    EXPECT_EQ(engine().TakeQuads().size(), 4u);
+    const auto quads = engine().TakeQuads();
+    EXPECT_EQ(quads.size(), 4u);
+    for (const hgeQuad& quad : quads) {
+        for (const hgeVertex& corner : quad.v) {
+            EXPECT_EQ(corner.col, 0x80FFFFFFu);
+            EXPECT_FLOAT_EQ(corner.z, 0.25f);
+        }
+    }
+    // Vertex (2, 1) is drawn at its resting place again, where the two quads on the right meet.
+    EXPECT_EQ(CornersAt(quads, 20, 10).size(), 2u);
+    EXPECT_TRUE(CornersAt(quads, 23, 14).empty());
 }
 
 TEST_F(DistortTest, OutOfRangeIndicesChangeNothing) {
     hgeDistortionGrid g(2, 2);
+    g.SetSourceRect(0, 0, 20, 20);  // keeps the four vertices apart when they are drawn below
     g.SetVertexZ(-1, 0, 0.9f);
     g.SetVertexColor(2, 0, 0);
     // Row 2 is one past the end of a grid with two rows. Reads outside the grid give 0, which
@@ -80,6 +104,19 @@
     EXPECT_FLOAT_EQ(dx, 7);
     EXPECT_FLOAT_EQ(g.GetVertexZ(0, 0), 0.5f);
     EXPECT_EQ(g.GetVertexColor(1, 1), 0xFFFFFFFFu);
+    // The nodes are stored row by row, so an unchecked write to (2, 0) would land on vertex (0, 1).
+    // The drawn quad shows all four vertices.
+    g.Draw(0, 0);
+    const auto quads = engine().TakeQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    for (float x : {0.0f, 20.0f}) {
+        for (float y : {0.0f, 20.0f}) {
+            const auto corners = CornersAt(quads, x, y);
+            ASSERT_EQ(corners.size(), 1u) << x << ", " << y;
+            EXPECT_EQ(corners[0].col, 0xFFFFFFFFu) << x << ", " << y;
+            EXPECT_FLOAT_EQ(corners[0].z, 0.5f) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DistortTest, GridWithoutCellOrTooLargeIsRefused) {
@@ -98,8 +135,41 @@
     }
 }
 
+TEST_F(DistortTest, ChangedVertexIsDrawnInEveryQuadAroundIt) {
+    hgeDistortionGrid g(3, 3);
+    g.SetTextureHandle(engine().AddTexture(64, 64));
+    g.SetSourceRect(0, 0, 64, 64);
+    g.SetVertexOffset(1, 1, 5, -3, HGEDISP_NODE);
+    g.SetVertexColor(1, 1, 0xFF204060);
+    g.SetVertexZ(1, 1, 0.75f);
+    g.Draw(100, 200);
+    const auto quads = engine().TakeQuads();
+    ASSERT_EQ(quads.size(), 4u);
+
+    // The middle vertex rests at (32, 32). Moved by (5, -3) and drawn from (100, 200) it lies at
+    // (137, 229), a corner of all four quads, and it keeps the texel of its resting place.
+    const auto middle = CornersAt(quads, 137, 229);
+    EXPECT_EQ(middle.size(), 4u);
+    for (const hgeVertex& corner : middle) {
+        EXPECT_FLOAT_EQ(corner.tx, 0.5f);
+        EXPECT_FLOAT_EQ(corner.ty, 0.5f);
+        EXPECT_EQ(corner.col, 0xFF204060u);
+        EXPECT_FLOAT_EQ(corner.z, 0.75f);
+    }
+    EXPECT_TRUE(CornersAt(quads, 132, 232).empty());
+
+    // The vertex above it, shared by two quads, takes over none of this.
+    const auto top = CornersAt(quads, 132, 200);
+    EXPECT_EQ(top.size(), 2u);
+    for (const hgeVertex& corner : top) {
+        EXPECT_EQ(corner.col, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(corner.z, 0.5f);
+    }
+}
+
 TEST_F(DistortTest, CopiesAreDeep) {
     hgeDistortionGrid a(2, 3);
+    a.SetSourceRect(0, 0, 20, 20);
     a.SetVertexColor(1, 2, 0x11223344);
     hgeDistortionGrid b(a);
     hgeDistortionGrid c(4, 4);
@@ -110,6 +180,15 @@
     EXPECT_EQ(b.GetVertexColor(1, 2), 0x11223344u);
     EXPECT_EQ(c.GetVertexColor(1, 2), 0x11223344u);
     EXPECT_EQ(c.Rows(), 3);
+    // Vertex (1, 2) is the last of the grid and lies at (20, 20), in the corner of a single quad.
+    for (hgeDistortionGrid* copy : {&b, &c}) {
+        copy->Draw(0, 0);
+        const auto quads = engine().TakeQuads();
+        EXPECT_EQ(quads.size(), 2u);
+        const auto corners = CornersAt(quads, 20, 20);
+        ASSERT_EQ(corners.size(), 1u);
+        EXPECT_EQ(corners[0].col, 0x11223344u);
+    }
 }
 
 }  // namespace
